The Song settings dialog puts Channels and Transpose, which belong to one coil, beside Volume, Speed and the loop, which hold for the whole song. Nothing on screen says which is which, or that the loop times count at 100 % speed. Please make the reach of both columns visible at a glance, with short hover help for the less obvious fields, so that users do not misread a value.

buildFields makes two QFormLayouts, coilForm and songForm, and puts them side by side in columns with no heading on either. The left one starts with the Coil box, and its channels and transpose belong to the coil chosen there. The right one holds volume, speed and the loop, which SongSettings stores once per song. With a rig of several coils, a user who picks the second coil and lowers Volume to 50 can easily believe that only this coil gets quieter. In fact applySongSettings scales every coil's share.

The loop times have a similar gap. secondsBox sets three decimals, a range and the " s" suffix, but says nothing about the clock that the seconds are measured on. LoopRegion defines its positions at 100 % speed with the lead-in included. Take a From of 10.000 s with Speed at 50 %: by the rule of scaledTimeMs, that position is reached 500 + 9500 * 2 = 19500 ms into playback. Today the field shows only "10.000 s", and a user with a stopwatch would type 19.500 instead. The value shown stays "10.000 s", but the field now explains on hover how it is counted.

I put each form in a QGroupBox whose title states its reach. The file already uses QGroupBox for the channels, so this needs no new include, and a frame shows the boundary better than a bare heading label would. Putting the scope into each row label, such as "Volume (whole song)", would repeat the same words on every row and change labels that users already know. The detail that is too long for a title goes into tooltips on the Coil box, the two "as the rig" boxes, Volume, Speed and Loop. The text for the loop times belongs in secondsBox, because both time fields come from there and need the same sentence.

The Coil box stays inside the left group, since it decides which coil "For this coil" means. The form rows keep their order, labels and mnemonics, and the new titles carry no mnemonic, so they compete with none of the existing Alt keys. Adding the rows to a form that is installed on a group box makes the fields children of that box instead of the dialog. Object names are untouched, so a recursive findChild still reaches the fields; only a search limited to direct children would notice. The Channels group now sits nested inside the left one, which costs a second frame but keeps its own title.

No value, range or default changes, so what gets written for a song is the same as before. A test can look up coilGroup and songGroup, check their titles, and check that transposeSpin is a descendant of the first and songVolumeSpin of the second. It can also check that loopFromSpin and loopUntilSpin have the same non-empty tooltip. I would not pin the full wording of the tooltips, because that text is likely to be polished later.

@@ -47,6 +47,8 @@
     spin->setDecimals(3);
     spin->setRange(0.0, 2000000.0);
     spin->setSuffix(" s");
+    // The loop is kept on the song's own clock, so its times do not move when the speed changes.
+    spin->setToolTip("Counted from the start of the song at 100 % speed, its lead-in included");
     return spin;
 }
 
@@ -183,21 +185,35 @@
     m_fromSpin = secondsBox(this, "loopFromSpin");
     m_untilSpin = secondsBox(this, "loopUntilSpin");
 
-    auto* coilForm = new QFormLayout;
+    // Two titled boxes say how far a value reaches: the left one holds what belongs to the coil
+    // chosen in it, the right one what holds for all coils alike.
+    auto* coilGroup = new QGroupBox("For this coil", this);
+    coilGroup->setObjectName("coilGroup");
+    auto* coilForm = new QFormLayout(coilGroup);
     coilForm->addRow("&Coil", m_coilBox);
     coilForm->addRow(m_channelsAsRig);
     coilForm->addRow(channels);
     coilForm->addRow("&Transpose", m_transposeSpin);
     coilForm->addRow(m_transposeAsRig);
-    auto* songForm = new QFormLayout;
+    m_coilBox->setToolTip("The coil whose channels and transpose are shown; each coil has its own");
+    m_channelsAsRig->setToolTip("Untick to give this coil its own channels for this song");
+    m_transposeAsRig->setToolTip("Untick to give this coil its own transpose for this song");
+
+    auto* songGroup = new QGroupBox("For the whole song", this);
+    songGroup->setObjectName("songGroup");
+    auto* songForm = new QFormLayout(songGroup);
     songForm->addRow("&Volume", m_volumeSpin);
     songForm->addRow("&Speed", m_speedSpin);
     songForm->addRow(m_loopBox);
     songForm->addRow("&From", m_fromSpin);
     songForm->addRow("&Until", m_untilSpin);
+    m_volumeSpin->setToolTip("Scales the volume of every coil for this song");
+    m_speedSpin->setToolTip("How fast the song plays on every coil; 100 % is the song's own speed");
+    m_loopBox->setToolTip("Plays the part between the two times again and again");
+
     auto* columns = new QHBoxLayout;
-    columns->addLayout(coilForm);
-    columns->addLayout(songForm);
+    columns->addWidget(coilGroup);
+    columns->addWidget(songGroup);
 
     m_errorLine = new QLabel(this);
     m_errorLine->setObjectName("songSettingsErrorLine");
